In the window tests of the wizard, a regression can stall or crash the test program instead of failing its case. A check that fails while a page is up leaves that page open, and a page the case has no answer for throws inside the event loop. If Expand opened a page chooser for an object without pages, it would block for good. A cancel case that saw no page reads from an empty list. Such regressions should end the case with a reported failure. The item chooser should also count once per opening, however long it stays up.

PageDriver answers the modal pages from a timer: each tick looks at QApplication::activeModalWidget() and calls the handler for that kind of page. While every check holds, the handler clicks a button, the page closes and the wizard goes on. The trouble is what happens when a check does not hold, because the cases put QVERIFY and QCOMPARE inside those handlers.

A failed QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the handler and not the test function. The click that would have closed the page is skipped, so the page stays modal and startWizard does not return. For the welcome page, the summary page and the page chooser, m_lastAnswered already holds the page, so later ticks return early and nothing more happens. The run then stands still until something outside it, probably the test library's own watchdog, kills it.

The item chooser behaves differently, and no better. After its handler returns, step() sets m_lastAnswered to nullptr, so a chooser that is still up is taken for a new page on the next tick. Suppose cmdExpand is disabled in the compound object without pages. QVERIFY(chooser.cmdExpand->isEnabled()) fails, the handler returns, and each following tick appends another "frmWiz2" to pagesSeen and fails the same check again, without end. With the new lines the check fails once, the next tick rejects the chooser, the tick after that rejects the summary page under it, and startWizard returns.

The same reset is also a hazard when nothing is wrong. In the page chooser row, the handler only schedules the click on Expand with a zero timer and returns, so the chooser is still the active modal widget for a moment. If the driver's tick comes before that zero timer, pagesSeen becomes frmWiz1, frmWizFinal, frmWiz2, frmWiz2 and so on, and the comparison with expectedPages fails. The expandClicked flag stops a second click but not the second entry in the list. Which timer goes first probably depends on the Qt version and on how long the handler took.

The reset is not needed for its stated reason. The comment says the summary page under the chooser is to be answered again, but step() only skips a page that equals m_lastAnswered. If m_lastAnswered holds the chooser, the summary page differs from it and is answered anyway. So I treat the chooser like the other pages, and expandClicked can go: after the page chooser closes, the scheduled function clicks cmdFinish straight away, with no return to the chooser's event loop in between.

For failures, the driver is the right place to act, since it already sees every page. At each tick it asks QTest::currentTestFailed(), and if that is true it rejects the active dialog instead of calling a handler. I call reject() through QDialog, where it is public, although some of the forms declare their override protected. In these forms reject() means Cancel, as Esc does, so the run ends as a cancelled one and startWizard returns false. I considered making each handler click Cancel before its checks return, but that would need care in every present and future handler.

After such a failure the test function goes on, and QVERIFY(vellora.startWizard(11)) fails as well. The log then holds two failures for the case, the first of which is the real one. I accept that, because the order makes the cause plain and hiding the second would need extra state. The progress dialog is checked before the failure test and stays untouched even then: loading ends by itself, and the page that follows is rejected on its own tick.

Missing handlers are the second way a case goes wrong. The present lines call onChooser(*chooser) or onPages(*pages) without looking whether the case set them, and calling an empty std::function throws std::bad_function_call out of a slot, which Qt does not support. I move the common part of the branches into one function template that records the page, fails with the page's name when there is no handler, and otherwise calls it. The failure is then handled like any other: the next tick rejects the page.

compoundObjectWithoutPages has a hang of its own. Its handler clicks cmdExpand directly, that is, from inside the driver's timer slot. While that slot runs, Qt does not fire the same timer again. If Expand wrongly opened the page chooser, its nested event loop would wait for an answer that onPages could never give. I move the click into a zero timer on the chooser, as the other chooser case does, together with the reading of chooserStayedUp and the click on cmdFinish. Their order stays the same, so with the present program the result is the same.

With that regression, the new lines let the driver answer the page chooser with Cancel. pagesSeen then contains "frmCmpdDoc" between "frmWiz2" and the second "frmWizFinal", and the comparison of the page list reports it. This move relies on the chooser being remembered as answered: otherwise a tick before the zero timer could schedule the clicks twice.

cancelOnEachPage reads driver.pagesSeen.last(). If startWizard returned false before any page came up, QVERIFY(!vellora.startWizard(11)) would pass and last() would be called on an empty list, which is an assertion or undefined behaviour. I compare the whole list instead: frmWiz1 alone for the welcome row, frmWiz1 then frmWizFinal for the summary row. That is also stricter, since it shows that the summary page was reached through the welcome page and that each page came up once.

One kind of stall remains: a handler whose checks all hold but whose button does nothing leaves the page up with no failure recorded. Catching it would take a time limit in the driver, with a value that also suits slow machines, so I leave it out. No case is dropped, and the cases themselves are what pins this down: they must pass as before, with exactly one "frmWiz2" in each list that expects the chooser. The failure paths can be tried by temporarily inverting a check in a handler.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Answers each modal page as it comes up. The progress dialog, modal while
-// it is up, is left alone.
+// Answers each modal page once as it comes up. The progress dialog, modal
+// while it is up, is left alone. Once a check has failed (one in an answer
+// only leaves the answer, with its page still up), pages are cancelled
+// instead, so that the run ends and the failure is reported.
 class PageDriver
 {
 public:
@@ -56,27 +59,39 @@
     void step()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_lastAnswered)
+        if (!modal || !modal->isVisible())
             return;
-        if (auto *welcome = qobject_cast<frmWiz1 *>(modal)) {
-            m_lastAnswered = modal;
-            pagesSeen << QStringLiteral("frmWiz1");
-            onWelcome(*welcome);
-        } else if (auto *summary = qobject_cast<frmWizFinal *>(modal)) {
-            m_lastAnswered = modal;
-            pagesSeen << QStringLiteral("frmWizFinal");
-            onSummary(*summary);
-        } else if (auto *chooser = qobject_cast<frmWiz2 *>(modal)) {
-            pagesSeen << QStringLiteral("frmWiz2");
-            onChooser(*chooser);
-            m_lastAnswered = nullptr; // the summary page under it is answered again
-        } else if (auto *pages = qobject_cast<frmCmpdDoc *>(modal)) {
-            m_lastAnswered = modal;
-            pagesSeen << QStringLiteral("frmCmpdDoc");
-            onPages(*pages);
-        } else if (qobject_cast<dialogWorking *>(modal)) {
+        if (qobject_cast<dialogWorking *>(modal)) {
             m_lastAnswered = nullptr; // the next page is new even if it is the same form
+            return;
         }
+        if (QTest::currentTestFailed()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject(); // as Esc does: Cancel on every page
+            return;
+        }
+        if (modal == m_lastAnswered)
+            return;
+        if (auto *welcome = qobject_cast<frmWiz1 *>(modal))
+            answer(QStringLiteral("frmWiz1"), *welcome, onWelcome);
+        else if (auto *summary = qobject_cast<frmWizFinal *>(modal))
+            answer(QStringLiteral("frmWizFinal"), *summary, onSummary);
+        else if (auto *chooser = qobject_cast<frmWiz2 *>(modal))
+            answer(QStringLiteral("frmWiz2"), *chooser, onChooser);
+        else if (auto *pages = qobject_cast<frmCmpdDoc *>(modal))
+            answer(QStringLiteral("frmCmpdDoc"), *pages, onPages);
+    }
+
+    // The page under this one is answered again once this one has closed:
+    // only the page answered last is passed over.
+    template<typename Page>
+    void answer(const QString &name, Page &page, const std::function<void(Page &)> &handler)
+    {
+        m_lastAnswered = &page;
+        pagesSeen << name;
+        if (!handler)
+            QFAIL(qPrintable(name + QStringLiteral(" came up, which this case does not expect")));
+        handler(page);
     }
 
     QTimer m_timer;
@@ -248,7 +263,10 @@
     Vellora vellora;
     QVERIFY(!vellora.startWizard(11));
 
-    QCOMPARE(driver.pagesSeen.last(), page);
+    QStringList expectedPages{QStringLiteral("frmWiz1")};
+    if (page == u"frmWizFinal")
+        expectedPages << page;
+    QCOMPARE(driver.pagesSeen, expectedPages);
     QCOMPARE(m_prompt.messages().size(), 0);
     QVERIFY(!frmWiz1::isLoaded());
     QVERIFY(!frmWizFinal::isLoaded());
@@ -296,7 +314,6 @@
     PageDriver driver;
     QStringList summaries;
     bool docMetaShown = false;
-    bool expandClicked = false;
     driver.onWelcome = typeAddressAndGoOn(address);
     driver.onSummary = advancedThenFinish(summaries);
     driver.onChooser = [&](frmWiz2 &chooser) {
@@ -309,9 +326,6 @@
             QTest::mouseClick(chooser.cmdCancel, Qt::LeftButton);
             return;
         }
-        if (expandClicked)
-            return;
-        expandClicked = true;
         clickEntry(chooser, 1);
         QVERIFY(chooser.cmdExpand->isEnabled());
         // Expand blocks while the page chooser is up: clicked from a timer
@@ -374,9 +388,13 @@
     driver.onChooser = [&](frmWiz2 &chooser) {
         clickEntry(chooser, 1);
         QVERIFY(chooser.cmdExpand->isEnabled());
-        QTest::mouseClick(chooser.cmdExpand, Qt::LeftButton);
-        chooserStayedUp = chooser.isVisible() && QApplication::activeModalWidget() == &chooser;
-        QTest::mouseClick(chooser.cmdFinish, Qt::LeftButton);
+        // Clicked from a timer of its own: should Expand open the page
+        // chooser after all, the driver can answer it and the case fails.
+        QTimer::singleShot(0, &chooser, [&chooser, &chooserStayedUp] {
+            QTest::mouseClick(chooser.cmdExpand, Qt::LeftButton);
+            chooserStayedUp = chooser.isVisible() && QApplication::activeModalWidget() == &chooser;
+            QTest::mouseClick(chooser.cmdFinish, Qt::LeftButton);
+        });
     };
     driver.onPages = [&](frmCmpdDoc &pages) { QTest::mouseClick(pages.cmdCancel, Qt::LeftButton); };
 
